The test of a grid walk disturbed by a visit claims that the mover brought near is met and the deleted one is not, but its last check only asks for at least three met movers. A walk that misses the first or meets the second can still pass if both walks agree. The test should pin down exactly which movers each walk meets, and in what order.

The test runs the same disturbance twice, once through `ObjectPool::forEachMoving` and once through `MovingGrid::walkNear`, and compares the two results. That comparison only shows that the walks agree. The claim about the individual movers rests on `EXPECT_GE(seen[0].size(), 3u)`, whose message says that the brought mover is met and the deleted one is not. The condition tests neither: it only counts.

The count is too weak for this setup. The standing movers with odd `i` are at x = 3 and y = 0.5 * i, so those for `i` = 1, 3, 5 and 7 lie within 5 of the centre. For `i` = 7 the distance is about 4.61, and for `i` = 9 it is about 5.41. The even ones start at x = 100. Together with the owner, which the fixture probably leaves on the centre, and the trigger, that makes six movers met before `brought` is counted. If both walks missed `brought`, the sizes would be 6 and 6, and the present checks would pass. If both also met `doomed`, they would have 7 and still pass.

I therefore build the expected list while placing the movers: the owner, the trigger, the brought mover, then each standing mover whose distance is below 5. I compare `walk.visited` with that list inside the loop, so each walk is judged by itself and the message says which one failed. In the faulty case above, six visited IDs meet an expected list of seven and the check fails. An equality also catches a mover met twice, which could happen if a walk started over after the disturbance. Just raising the bound from 3 to 7 would not do, because a count cannot tell a missing mover from a wrong extra one. The order relies on IDs being handed out in ascending order, as the pool's walks go by ascending ID; the existing comparison of the two rounds already depends on the same order.

The grid half needs one more guard. If the grid happened to offer every mover for this short reach, `brought` would be met without the walk ever going on over the full list, and the test would prove little. So I query the grid for the same centre and reach before the walk and require that `brought`, at (200, 200), is not offered while `doomed`, at (2, 0), is offered once. This assumes the grid has more than one cell over a span of about 200 units, which is very likely for a broad phase. The query only brings the grid up to date, so it does not change what the walk does afterwards.

After each walk I also check that the pool no longer holds `doomed`, so its absence from the list comes from the deletion. I keep the comparison between the two walks, and the final size check becomes exactly 7. That literal number guards against a mistake in the computed list, for example if someone changes the placements and the near movers quietly disappear from both sides.

@@ -304,22 +304,39 @@
     Moving* trigger = at(0, 1);
     Moving* brought = at(200, 200);
     Moving* doomed = at(2, 0);
-    for (int i = 0; i < 20; ++i) at(i % 2 ? 3.0f : 100.0f + i, 0.5f * i);
-    Mover walk(trigger, brought, doomed->getID());
+    const ObjectID doomedID = doomed->getID();
+    // Met, each once and in this order: the owner on the centre, the
+    // trigger, the mover brought near and those standing near; not the
+    // doomed one, which stands near too until the visit deletes it.
+    std::vector<ObjectID> expected{ownerID, trigger->getID(), brought->getID()};
+    for (int i = 0; i < 20; ++i) {
+      const float x = i % 2 ? 3.0f : 100.0f + i;
+      const float y = 0.5f * i;
+      const Moving* standing = at(x, y);
+      if (std::hypot(x, y) < 5.0f) expected.push_back(standing->getID());
+    }
+    Mover walk(trigger, brought, doomedID);
     if (throughGrid) {
       MovingGrid grid;
+      // Left to the cells alone, the walk would go wrong on both movers.
+      std::vector<ObjectID> offered;
+      grid.query(0, 0, 5, offered);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), brought->getID()), 0) << "still far out";
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), doomedID), 1) << "still there";
       grid.walkNear(0, 0, 5, walk, [&walk] { return walk.disturbed; });
     } else {
       ObjectPool::forEachMoving(walk);
     }
     EXPECT_TRUE(walk.disturbed);
+    EXPECT_EQ(walk.visited, expected) << (throughGrid ? "through the grid" : "over every mover");
+    EXPECT_EQ(ObjectPool::find(doomedID), nullptr) << "the visit deleted it";
     // Which of the movers made (by the order they were made in) were met.
     std::vector<ObjectID> met;
     for (ObjectID id : walk.visited) met.push_back(id == ownerID ? -1 : std::find(made.begin(), made.end(), id) - made.begin());
     seen.push_back(met);
   }
   EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_GE(seen[0].size(), 3u) << "the mover brought near is met, the deleted one is not";
+  EXPECT_EQ(seen[0].size(), 7u) << "the owner, the trigger, the mover brought near and four standing near";
 }
 
 // The quick test of the plainly inside and outside never decides otherwise
